The tests for hand-edited draw files load twelve kinds of bad line, but they never say what the program takes from each one. A red of 34 read as a ball, or a leading "+07" dropped, would only be noticed if a window crashed or a good draw's figure moved. For every bad line we already have, please pin down which ball each field gives and whether its reds count as readable. Also check that the table keeps the file's own text, and that the good draws read the same balls with and without the bad lines.

The comment at the top of the test makes a claim about the loader, that it keeps bad lines, and then moves on to the windows. What the fixture verifies about loading is the count: `start` asserts that `state.draw_count` is `kGoodCount`, plus `kBadCount` when the bad lines follow. A count shows that the twelve lines were not dropped. It says nothing about what each of them turned into.

That gap matters because the windows do not work on lines, they work on balls. `SharedState::ball` is documented as the one way the program reads a ball for counting, indexing or drawing: a whole number in 1..33 for a red or 1..16 for the blue, and 0 for anything else. If that rule slipped, the window walk would notice only when the wrong number happened to crash something. A wrong number that merely lands in some tally would pass.

The `BadLine` entries are the natural place for the answer. Each one has a `what` and its `balls` text, so the reader learns that a line holds, say, a blue of 17, but not what the program should make of it. I give each entry a third member, `read`, with the seven values that fields 1 to 7 should give. The expectation then sits next to the text it belongs to.

I considered computing the expected values in the test instead, by parsing each field and applying the range. That would repeat the rule under test in a second place, and a misunderstanding of the rule could sit in both. Written-out numbers are longer, but a person can check them against the text at a glance, and there are only twelve lines.

Take the line for a blue of 17, "02 06 10 18 21 32 17". At present the test requires only that it adds one to `draw_count`, that the windows survive it and that the good draws' figures stay the same. With the new expectations, fields 1 to 6 must read 2, 6, 10, 18, 21 and 32, field 7 must read 0, and the reds as a whole must still count as readable. The value 17 is a valid red, so this line is the one that catches a blue checked against the red range.

The line with five reds, "03 12 17 25 31 09", is subtler. The draw table is laid out by field in file order, so the 09 meant as the blue falls in field 6 and reads as a red of 9, while field 7 has nothing and reads as 0. The table entry is therefore 3, 12, 17, 25, 31, 9, 0. That may surprise a reader, and it is exactly why it should be written down. I infer that the loader assigns fields purely by position, which is probably so given how `DrawTable` describes its fields.

Two lines run together follow the same logic. Field 6 holds 252026153, far above 33, so it reads as 0, and field 7 holds 03, so the blue reads as 3. The numbers after that belong to no field of the table, and I make no claim about them. The header comment therefore speaks of the first eight fields and not of the whole line.

Not every bad line loses a ball. A red twice gives 7, 7, 12, 20, 26, 33 and 5, because each number alone is a ball and reading one field has no business judging another. The line with "+07" and "007" gives 7 at both ends, since a sign and leading zeros do not change the number. These two entries guard against the opposite mistake, a reader that becomes too strict.

`redsReadable` deserves its own check, because a figure made from all six reds is meant to be empty when it returns false. Its contract is that every red is a ball, so the expected answer follows from the first six entries of `read`: true when none of them is 0. I derive it with `std::all_of` and do not add a separate flag per line that could contradict the numbers beside it. This needs the `<algorithm>` header.

At the edges of the field range, `ball` with field 0 must give 0, because the draw number is not a ball, and `red` with position 7 must give 0, because the blue must not slip in as a seventh red. Both follow from the documented behaviour, and both are cheap to assert on every bad line. I also check `blue` directly, since callers use it more naturally than `ball` with 7.

Reading a field as 0 must not erase what the user typed. The file's own text is meant to stay in the draw table for display, so a second test compares the text of fields 0 to 7 with the line as written, for good and bad draws alike. For the negative red, the ball is 0 but the text is still "-5". Where a line lacks a field, `fields.value(f)` is empty, which matches the empty text of an empty cell.

The good draws need a test as well, because a bad line must not shift or alter its neighbours. I load the file once without and once with the bad lines, and each time compare every ball with the number in its own line. Comparing with the line is stronger than comparing the two loads with each other: two loads that are wrong in the same way would agree. I also require readable reds and a blue above 0, so a history that reads as nothing but zeros cannot pass.

Draw positions are a likely source of off-by-one mistakes, since lists count from 0 and the table's loaded draws from 1. I put that conversion into `goodDraw` and `badDraw`: good line 0 is draw 1, and with `kGoodCount` at 120, bad line 0 is draw 121. The tests then never do this arithmetic themselves.

I leave the set of bad lines as it is. A fraction or a letter would be worth pinning too, but every entry also goes through the walk over all windows, so a new kind of line is a broader question than how the existing ones are read. The existing window checks stay unchanged, and the new tests open only the main window that `start` already brings up. When a reading goes wrong, the failure names the kind of bad line and the field, where a window check would leave that to be traced.

@@ -1,8 +1,10 @@
 // A draw file edited by hand can hold anything where a ball belongs: a negative red or blue, 0, 34,
 // 99, a blue of 17, a red twice, a line with five reds, "+07" or "007", two lines run together. The
-// loader keeps such lines; every window opens on a history whose newest lines hold them, each choice
-// a window offers works on it (no crash, and in the sanitized build no report), and the figures the
-// windows show for the good draws are those they show without the bad lines.
+// loader keeps such lines, the text of their first eight fields as the file gives it, and the program
+// reads a ball from a field only where it holds one: any other field reads as 0. Every window opens on
+// a history whose newest lines hold them, each choice a window offers works on it (no crash, and in
+// the sanitized build no report), and the balls of the good draws and the figures the windows show for
+// them are those without the bad lines.
 #include "core/main_window_fixture.h"
 #include "platform/text_file.h"
 #include "platform/ui/file_dialogs.h"
@@ -10,36 +12,49 @@
 #include "platform/ui/input_box.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace xylp::test {
 namespace {
 
-// Each bad line: what it holds, and its fields after the draw number.
+// The fields of a draw after its number: the reds are 1..kReds, the blue is kBlue.
+constexpr int kReds = 6, kBlue = 7;
+
+// Each bad line: what it holds, its fields after the draw number, and what the program reads from
+// the fields 1..kBlue: the ball, or 0 where the field holds none.
 struct BadLine {
     const char* what;
     const char* balls;
+    int read[kBlue];
 };
 const BadLine kBadLines[] = {
-    {"a negative red", "-5 01 02 03 04 05 06"},
-    {"a negative blue", "01 02 03 04 05 06 -3"},
-    {"a red of 0", "00 07 12 19 25 31 08"},
-    {"a blue of 0", "03 09 14 22 27 30 00"},
-    {"a red of 34", "05 11 17 23 29 34 10"},
-    {"a red of 99", "99 02 13 24 28 33 04"},
-    {"a blue of 99", "04 08 15 16 23 30 99"},
-    {"a blue of 17", "02 06 10 18 21 32 17"},
-    {"a red twice", "07 07 12 20 26 33 05"},
-    {"five reds", "03 12 17 25 31 09"},
-    {"a sign and a leading zero", "+07 11 19 24 28 32 007"},
-    {"two lines run together", "07 10 12 14 19 252026153 03 07 10 17 28 29 06"},
+    {"a negative red", "-5 01 02 03 04 05 06", {0, 1, 2, 3, 4, 5, 6}},
+    {"a negative blue", "01 02 03 04 05 06 -3", {1, 2, 3, 4, 5, 6, 0}},
+    {"a red of 0", "00 07 12 19 25 31 08", {0, 7, 12, 19, 25, 31, 8}},
+    {"a blue of 0", "03 09 14 22 27 30 00", {3, 9, 14, 22, 27, 30, 0}},
+    {"a red of 34", "05 11 17 23 29 34 10", {5, 11, 17, 23, 29, 0, 10}},
+    {"a red of 99", "99 02 13 24 28 33 04", {0, 2, 13, 24, 28, 33, 4}},
+    {"a blue of 99", "04 08 15 16 23 30 99", {4, 8, 15, 16, 23, 30, 0}},
+    {"a blue of 17", "02 06 10 18 21 32 17", {2, 6, 10, 18, 21, 32, 0}},
+    {"a red twice", "07 07 12 20 26 33 05", {7, 7, 12, 20, 26, 33, 5}},
+    {"five reds", "03 12 17 25 31 09", {3, 12, 17, 25, 31, 9, 0}},
+    {"a sign and a leading zero", "+07 11 19 24 28 32 007", {7, 11, 19, 24, 28, 32, 7}},
+    {"two lines run together", "07 10 12 14 19 252026153 03 07 10 17 28 29 06", {7, 10, 12, 14, 19, 0, 3}},
 };
 constexpr int kBadCount = int(std::size(kBadLines));
 
 // The good draws: the newest of the shipped history, fewer than the 499 draws the program keeps,
 // so that the file with the bad lines after them loads these same draws at the same places.
 constexpr int kGoodCount = 120;
+
+// The draw of the table that good line i and bad line i load as: draws count from 1, the bad last.
+constexpr int goodDraw(int i) { return 1 + i; }
+constexpr int badDraw(int i) { return 1 + kGoodCount + i; }
+
+// The fields of a draw line: its number, then its balls.
+QStringList fieldsOf(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
 
 class BadDrawLines : public MainWindowTest {
 protected:
@@ -60,10 +75,43 @@
         ASSERT_EQ(state.draw_count, kGoodCount + (withBad ? kBadCount : 0));
     }
 
+    // Expects the draw to hold the text of the line's first eight fields, "" for one the line lacks.
+    void expectText(int draw, const QString& line) const
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = fieldsOf(line);
+        for (int f = 0; f <= kBlue; ++f)
+            EXPECT_EQ(state.draw_table.text(f, draw).toStdString(), fields.value(f).toStdString()) << "field " << f;
+    }
+
     QStringList good, bad;
     FileDialogs::Script files;  // every file dialog cancelled
     InputBox::Script inputs;    // every input box cancelled
 };
+
+TEST_F(BadDrawLines, TheTableKeepsTheTextOfTheFile)
+{
+    start(true);
+    for (int i = 0; i < kGoodCount; ++i) expectText(goodDraw(i), good.at(i));
+    for (int i = 0; i < kBadCount; ++i) expectText(badDraw(i), bad.at(i));
+}
+
+TEST_F(BadDrawLines, OnlyBallsAreReadFromThem)
+{
+    start(true);
+    for (int i = 0; i < kBadCount; ++i) {
+        const BadLine& line = kBadLines[i];
+        SCOPED_TRACE(line.what);
+        const int draw = badDraw(i);
+        for (int f = 1; f <= kBlue; ++f) EXPECT_EQ(state.ball(f, draw), line.read[f - 1]) << "field " << f;
+        EXPECT_EQ(state.blue(draw), line.read[kBlue - 1]);
+        // The draw number is no ball, and the blue is no seventh red.
+        EXPECT_EQ(state.ball(0, draw), 0);
+        EXPECT_EQ(state.red(draw, kBlue), 0);
+        const bool everyRed = std::all_of(line.read, line.read + kReds, [](int ball) { return ball != 0; });
+        EXPECT_EQ(state.redsReadable(draw), everyRed);
+    }
+}
 
 TEST_F(BadDrawLines, EveryWindowTakesEveryChoiceOnThem)
 {
@@ -76,6 +124,22 @@
     EXPECT_GE(steps.size(), size_t(30));
     for (const char* name : {"Form17", "Form11", "form4", "蓝球走势", "Form47", "Form27"})
         EXPECT_GT(steps[QString::fromUtf8(name)], 0) << name;
+}
+
+TEST_F(BadDrawLines, TheGoodDrawsKeepTheirBalls)
+{
+    for (const bool withBad : {false, true}) {
+        SCOPED_TRACE(withBad ? "with the bad lines" : "without the bad lines");
+        start(withBad);
+        for (int i = 0; i < kGoodCount; ++i) {
+            SCOPED_TRACE(good.at(i).toStdString());
+            const int draw = goodDraw(i);
+            const QStringList fields = fieldsOf(good.at(i));
+            for (int f = 1; f <= kBlue; ++f) EXPECT_EQ(state.ball(f, draw), fields.value(f).toInt()) << "field " << f;
+            EXPECT_TRUE(state.redsReadable(draw));
+            EXPECT_GT(state.blue(draw), 0);
+        }
+    }
 }
 
 // The rows of every grid of a window that show a good draw: grid name and draw number to the row's
